When a finished copy cannot be switched back to the rollback journal, nothing reports it. The snapshot counts as written although it is still flagged for the write-ahead log, so readers would create files beside it. Putting a database back into its earlier journal mode has a similar gap: if SQLite declines the mode without raising an error, the call returns as if it had worked.

Both cases should fail with a SnapshotFailure. A failed copy should keep the caller's own wording in front. A failed restoration of the mode should name the wanted mode instead of claiming that the file could not be read.

copyToNewFile ends by running PRAGMA journal_mode=DELETE through sqlite3_exec, with no callback and with the return code thrown away. The comment above that call explains why the step matters: the online backup takes the source's header along, and a file flagged for the write-ahead log makes every reader create files beside it. So the one step that guarantees a self-contained snapshot is also a step whose failure nobody hears about. The function goes on to close the copy and sync it, and the caller takes it for a good snapshot.

keepJournalMode has a related weakness. It runs the pragma through firstColumn, so a real SQLite error does throw. However, it discards the rows that firstColumn returns, and those rows carry information. PRAGMA journal_mode=X answers with the mode that is in force afterwards. When SQLite declines a mode, for example write-ahead logging on a database that cannot support it, it raises no error and simply answers with the old mode. Checking only the result code therefore misses a whole class of refusals.

An in-memory database shows this well, because it cannot use a write-ahead log. If keepJournalMode is called on one with mode "wal", journalMode gives "memory", the two strings differ, and the pragma runs. SQLite answers "memory", firstColumn returns a list holding that one string, and the function returns normally. With the answer checked, the same call throws "Could not set the journal mode to wal: the file stays in journal mode memory instead of wal."

For the copy, I take a source in write-ahead mode and a caller who passes "Could not write the snapshot" as what. If the switch to DELETE ends in SQLITE_BUSY today, the code is dropped, the file is closed and synced, and copyToNewFile returns with the write-ahead flag still set. With the result checked, the caller gets a SnapshotFailure that starts with "Could not write the snapshot: " and continues with describeFailure's text for that code. Its kind comes from failureKind, like that of a failed page copy.

Both functions need the same operation: set a mode, report an SQLite error, and compare the answer with what was asked for. I put that into one helper in the anonymous namespace, setJournalMode, which takes the database, the mode and the caller's prefix. The header does not have to change, because keepJournalMode and copyToNewFile keep their signatures and the helper is of no use to anyone outside this file.

The simpler route would be to call keepJournalMode from copyToNewFile and add the comparison there. I decide against it because of the wording. keepJournalMode has no parameter for a prefix, so a snapshot that fails at this step would lose the caller's what, while a failure a moment earlier in copyDatabase carries it. Catching the exception and throwing it again with another text would be clumsier than passing the prefix down.

The prefix also affects firstColumn, which always says "Could not read the file". That is right for reading, but misleading when the statement was meant to change the journal mode. So the stepping loop moves into a local function, readFirstColumn, which takes the prefix as a parameter, and firstColumn becomes a call to it with the same fixed text. The loop itself stays as it is: a NULL still gives an empty string, the statement is still finalized before any throw, and only SQLITE_DONE returns values. Callers of firstColumn see the same results and the same messages.

The comparison in setJournalMode has to ignore case. SQLite reports modes in lower case, but the parameter is a plain QString, and a caller that passes "DELETE" today gets a working call. An exact comparison would turn that call into a failure even though the switch succeeded. QString::compare with Qt::CaseInsensitive avoids this, and the early check in keepJournalMode needs no change, since at worst it runs the pragma once more than necessary.

A declined mode has no SQLite error code, so failureOf does not fit: it would describe whatever the connection last recorded. I build the SnapshotFailure directly there, with Kind::Failed, which the enum documents as "anything else". The message names both the mode in force and the wanted one, because that is the only useful information in that situation. The comments that say every failure passes through failureOf have to be reworded accordingly.

I leave the first pragma pair in copyToNewFile unchecked on purpose. Turning journaling and syncing off only makes the copy cheaper. If SQLite declines either setting, the copy is slower but equally correct, and real trouble with the file would surface in copyDatabase. The final switch is different, because it decides what kind of file is left behind.

When the switch fails, the exception leaves copyToNewFile before close and syncToDisk run. The SqliteFile object goes out of scope and its destructor closes the handle, which is also what happens when copyDatabase throws. The unfinished file stays on disk, and discarding it is probably already the caller's job, since a failed page copy leaves one too. I see no reason to delete it at this level.

A test should pin down the quiet refusal first, using the in-memory database and mode "wal", and check both the exception and the two mode names in its description. A second test should copy a write-ahead source and confirm that the new file reports "delete", so that the check does not reject a good copy. A third should call keepJournalMode with an upper-case mode and expect no exception. Finally, firstColumn with an invalid statement should still produce a description starting with "Could not read the file", which guards the part that moves.

@@ -1,11 +1,12 @@
 /*
  * Wraps SQLite for taking snapshots of a catalogue. SqliteFile opens an existing database file in
  * one of three access modes and turns any open failure into a SnapshotFailure, while the free
- * functions read, copy and describe databases open on raw handles. Every failure passes through
- * failureOf, which pairs failureKind's classification with describeFailure's plain text.
- * copyToNewFile ties the parts together in a fixed order: it opens a prepared empty file, switches
- * journaling and syncing off, copies with the online backup, resets the journal mode, closes, and
- * only then syncs the file.
+ * functions read, copy and describe databases open on raw handles. Apart from a failed close, the
+ * errors SQLite reports pass through failureOf, which pairs failureKind's classification with
+ * describeFailure's plain text; a journal mode that SQLite declines without an error is caught by
+ * setJournalMode. copyToNewFile ties the parts together in a fixed order: it opens a prepared empty
+ * file, switches journaling and syncing off, copies with the online backup, sets the rollback
+ * journal and checks that it took, closes, and only then syncs the file.
  */
 #include "core/snapshots/sqlite_file.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
-// Builds the exception every function here throws: the caller's prefix, a colon, the plain
+// Builds the exception for an SQLite result code: the caller's prefix, a colon, the plain
 // description and a full stop, e.g. "Could not open x: the file is damaged."; db may be null,
 // which describeFailure handles.
 SnapshotFailure failureOf(sqlite3* db, int code, const QString& what) {
     return {failureKind(code),
             what + QStringLiteral(": ") + describeFailure(db, code) + QLatin1Char('.')};
+}
+
+// Steps through every row, collecting column 0 as text; a NULL value gives an empty string. rc is
+// reset to SQLITE_OK after each row so the loop keeps stepping; the loop ends on SQLITE_DONE or on
+// any error, including a failed prepare, and only SQLITE_DONE returns values. The statement is
+// finalized before any throw, and `what` goes in front of the failure's description.
+QStringList readFirstColumn(sqlite3* db, const char* statement, const QString& what) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr);
+    QStringList values;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        values << QString::fromUtf8(text, text ? sqlite3_column_bytes(stmt, 0) : 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        throw failureOf(db, rc, what);
+    }
+    return values;
+}
+
+// Switches the database open on `db` to `mode` and makes sure that it took. SQLite answers the
+// pragma with the mode in force afterwards; a mode it declines is no error to it, the answer is
+// then just the old mode. Case is ignored, since SQLite accepts a mode in any case but answers in
+// lower case.
+void setJournalMode(sqlite3* db, const QString& mode, const QString& what) {
+    const QByteArray pragma = QStringLiteral("PRAGMA journal_mode=%1").arg(mode).toUtf8();
+    const QString inForce = readFirstColumn(db, pragma.constData(), what).value(0);
+    if (inForce.compare(mode, Qt::CaseInsensitive) != 0) {
+        throw SnapshotFailure(SnapshotFailure::Kind::Failed,
+                              QStringLiteral("%1: the file stays in journal mode %2 instead of %3.")
+                                  .arg(what, inForce, mode));
+    }
 }
 
 } // namespace
@@ -81,24 +116,9 @@
     m_db = nullptr;
 }
 
-// Steps through every row, collecting column 0 as text; a NULL value gives an empty string. rc is
-// reset to SQLITE_OK after each row so the loop keeps stepping; the loop ends on SQLITE_DONE or on
-// any error, including a failed prepare, and only SQLITE_DONE returns values. The statement is
-// finalized before any throw.
+// For statements that only read; setJournalMode brings its caller's own prefix instead.
 QStringList firstColumn(sqlite3* db, const char* statement) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr);
-    QStringList values;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        values << QString::fromUtf8(text, text ? sqlite3_column_bytes(stmt, 0) : 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        throw failureOf(db, rc, QStringLiteral("Could not read the file"));
-    }
-    return values;
+    return readFirstColumn(db, statement, QStringLiteral("Could not read the file"));
 }
 
 qint64 movieCount(sqlite3* db) {
@@ -204,7 +224,7 @@
 
 void keepJournalMode(sqlite3* db, const QString& mode) {
     if (journalMode(db) != mode) {
-        firstColumn(db, QStringLiteral("PRAGMA journal_mode=%1").arg(mode).toUtf8().constData());
+        setJournalMode(db, mode, QStringLiteral("Could not set the journal mode to %1").arg(mode));
     }
 }
 
@@ -216,8 +236,9 @@
                  nullptr);
     copyDatabase(from, copy.handle(), what);
     // The copy took the source's header along: a file flagged for the
-    // write-ahead log would make every reader create files beside it.
-    sqlite3_exec(copy.handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // write-ahead log would make every reader create files beside it. A copy
+    // that cannot lose the flag is therefore a failed copy.
+    setJournalMode(copy.handle(), QStringLiteral("delete"), what);
     // Closed before the sync, so no connection still writes to the file when syncToDisk forces it
     // onto the disk.
     copy.close();
